Writing a scripts part can succeed for a record that the matching read then refuses. This happens with a script that has too many globals, an event of an unknown kind or with more words than its kind holds, a paused word that spells a marker's letters, or kept string bytes that are not exactly one stored string. The caller is told that the write succeeded, and the saved game turns out to be unusable only later. Such a record should be refused with a reported reason and a result of 0 before any byte reaches the file. Records that read back today must still be written exactly as they are now.

PartWriter is meant to write what PartReader reads, but the comment above it admits that it does not check the record's counts against the reader's limits. Part goes straight to the first field and writes the name, then the campaign global count and everything after it. A result of 1 therefore says only that the bytes went out, not that they form a part that can be loaded again.

Records do not always come from a file that was just read. ScriptSavedPart is a plain struct with public vectors, so a tool can fill it from text, and one tool command writes a part and then opens the file to read it back. In that order a bad record is discovered only after the file has been created and filled. With WriteScriptSavedPartInFile the damage is worse, because the bytes land in the middle of a larger saved game and the counter moves on as if all were well.

The events show the mismatch most clearly. Take an event of kind BSE_NONE with one entry in m_Words. The writer stores the size in bytes, so the record carries the kind 72 and the size 4. In Event the allowed count for BSE_NONE is 0, the size passes the whole-words test, and size / 4 is 1, which is more than 0. The reader refuses the part, although WriteScriptSavedPart has returned 1 for it.

The globals behave in a similar way. ScriptSavedPart sets kMaxScriptGlobals to 256, yet a script with 257 globals is written today with no complaint, and the reader's own check of that limit then turns it away. With the new check, 257 globals give a refusal named "script global count" and a result of 0, while 256 globals still pass because the comparison is strictly greater than the limit.

Two further cases come from the layout and not from a count. The scripts carry no count in the file, so the reader recognises the end of their list by a marker's letters, and a block opens with its paused word. If m_Paused happens to hold the bytes of "GOOD", the block is taken for the closing marker. The other case is m_Stored, which is written untouched: if those bytes are not exactly one stored string, every field after them is read from the wrong position.

I want the check to run over the whole record before the first write, at the top of PartWriter::Part. Testing each value just before it is written would need fewer loops, but a bad event in the last script would then be noticed only after the name, the globals and the earlier scripts had gone out. Both write functions go through Part, so a single call there covers the part that is a whole file as well as the part inside a saved game. In the second case the counter also keeps its value, because it is advanced only after Part succeeds.

The other obvious route is to write the part and read it back inside the writer. That would reuse every rule of the reader, but it needs a file that can be both written and read, and the bytes would already be there when the refusal came. Checking the fields directly is cheaper and leaves the target alone. The price is that some rules now exist on both sides, so I want to share the ones that are easy to get wrong.

The rule for event words is the main one. Event treats BSE_NONE as a kind with 0 words and asks ScriptEvent::GetWordCount for any other kind, where a negative answer means that the kind is unknown. I move that choice into EventWordLimit and let both the reader and the writer call it, so the special case cannot drift apart. The reader's results do not change, since the expression is the same one.

For strings I rely on K_String::ReadFromMemory, whose declaration promises the same text and the same refusals as Read. A string with an empty m_Stored needs no test, because its text is written by K_String itself. Otherwise the call has to succeed and has to use exactly as many bytes as m_Stored holds. For instance, the five bytes 00 05 00 00 00 announce five units of text and contain none, so they are refused. The five bytes 00 00 00 00 00 are the form of a string without text, so they pass. Bytes left over after a complete string are refused too, because the next field would start in the wrong place.

The checks must not be stricter than the reader, otherwise a part that was loaded correctly could no longer be saved. An event may hold fewer words than its kind, so I compare only for more. The countdown text is checked only when m_Expansion is set, since otherwise it is never written, and stale bytes there cannot harm the file. The narrow string form also stays valid, because ReadFromMemory takes it just as Read does.

A plain 0 would leave a tool with nothing better to say than that it cannot write the file, so the writer reports through Refuse, as the reader does. I reuse the reader's check texts where the same rule fails and add one text for the paused word. The offset is the file's current position, which is where the part would have begun, because the faulty field has no offset of its own yet. The comments on PartWriter and on WriteScriptSavedPartInFile have to follow, since the first becomes false and the second names only the marker mismatch as a refusal that comes before writing.

Tests should pin down both sides of each limit: 256 and 257 globals, a BSE_NONE event with no words and with one word, and m_Stored bytes that are whole, cut short and one byte too long. Each refused case should leave the file's size and the caller's marker counter unchanged. A part that has been read from a file, including one with narrow strings, should still come out byte for byte the same. The cost is one extra walk over the record for each write, which is small beside the writing itself.

@@ -18,7 +18,8 @@
 // and their one-byte number rises by one each time. The plain entry points handle a part that is a
 // whole file, while the InFile ones continue a saved game's shared marker counter and advance it
 // only on success. Refused reads report a check and an offset and return 0, and the record may
-// then be partly filled.
+// then be partly filled. A record that the reader would refuse is not written: the check is
+// reported, the result is 0 and the file stays as it was.
 static_assert(ScriptSavedPart::kCampaignGlobalCount == RiziruScriptManager::kCampaignGlobalCount);
 static_assert(ScriptSavedPart::kMaxScriptGlobals == RiziruScriptInterface::kScriptGlobalCount);
 // Interface() moves the parameters with a literal 10 on both sides, so a changed parameter count
@@ -92,6 +93,22 @@
     return 1;
 }
 
+// The most words an event of this kind may hold, or a negative number for an unknown kind. The
+// reader and the writer both ask here, so they agree on BSE_NONE, which holds no words.
+int32_t EventWordLimit(uint32_t kind) {
+    return kind == BSE_NONE ? 0 : ScriptEvent::GetWordCount(kind);
+}
+
+// 1 when the string is written as exactly one stored string. Text alone always is; kept bytes must
+// read as a string and end where it ends, or every field after them would be read out of place.
+int IsOneStoredString(const ScriptSavedString& text) {
+    if (text.m_Stored.empty()) return 1;
+    K_String read;
+    uint64_t used = 0;
+    return read.ReadFromMemory(text.m_Stored.data(), text.m_Stored.size(), used) &&
+           used == text.m_Stored.size();
+}
+
 // Reads one part in one pass. The marker state runs through the whole part, so a reader serves for
 // a single Part() call.
 class PartReader {
@@ -179,9 +196,9 @@
         uint32_t head[2];
         if (!m_File.Read(head, 4, 2)) return Refuse(m_File, "script event record cut short", at);
         const uint32_t kind = head[0], size = head[1];
-        // BSE_NONE is settled here without asking GetWordCount, so such an event passes only with
-        // size 0. For other kinds a negative count means an unknown kind.
-        const int32_t words = kind == BSE_NONE ? 0 : ScriptEvent::GetWordCount(kind);
+        // The limit is 0 for BSE_NONE, so such an event passes only with size 0. A negative limit
+        // means an unknown kind.
+        const int32_t words = EventWordLimit(kind);
         if (words < 0) return Refuse(m_File, "script event record of no known kind", at);
         if (size % 4 != 0) return Refuse(m_File, "script event record size is not whole words", at + 4);
         // The size is in bytes and may be short of the kind's full count. For a kind of 3 words,
@@ -292,8 +309,8 @@
     uint32_t m_MarkersRead = 0;
 };
 
-// Writes what PartReader reads, numbering its markers from the part's m_FirstMarker. It does not
-// check the record's counts against the reader's limits.
+// Writes what PartReader reads, numbering its markers from the part's m_FirstMarker. The whole
+// record is checked against the reader's limits before the first byte is written.
 class PartWriter {
 public:
     PartWriter(K_File& file, const ScriptSavedPart& part) : m_File(file), m_Next(part.m_FirstMarker) {}
@@ -337,7 +354,45 @@
         return 1;
     }
 
+    // Reports a record that cannot be written and gives 0. Nothing has been written at that point,
+    // so the offset is where the part would have begun.
+    int Unwritable(const char* check) { return Refuse(m_File, check, m_File.Tell()); }
+
+    int CheckInterface(const ScriptSavedInterface& s) {
+        // No count of scripts is stored, and a block opens with its paused word. One that spells a
+        // marker's letters would end the list of scripts for the reader.
+        if (std::memcmp(&s.m_Paused, "GOOD", 4) == 0)
+            return Unwritable("script paused word reads as a marker");
+        if (s.m_Globals.size() > ScriptSavedPart::kMaxScriptGlobals) return Unwritable("script global count");
+        for (const ScriptSavedEvent& e : s.m_Events) {
+            const int32_t words = EventWordLimit(e.m_Kind);
+            if (words < 0) return Unwritable("script event record of no known kind");
+            // Fewer words than the kind's full count are fine, as they are when reading.
+            if (e.m_Words.size() > uint32_t(words))
+                return Unwritable("script event record holds more words than its kind");
+        }
+        return 1;
+    }
+
+    // These checks must not be stricter than the reader's, so that a part read from a file can
+    // always be written again.
+    int CheckPart(const ScriptSavedPart& p) {
+        if (!IsOneStoredString(p.m_Name)) return Unwritable("script name");
+        for (const ScriptSavedInterface& s : p.m_Scripts)
+            if (!CheckInterface(s)) return 0;
+        for (const ScriptSavedObject& o : p.m_Objects)
+            if (!IsOneStoredString(o.m_Name)) return Unwritable("named object");
+        for (const ScriptSavedMapWaypoint& w : p.m_MapWaypoints)
+            if (!IsOneStoredString(w.m_Name)) return Unwritable("map waypoint");
+        for (const ScriptSavedCameraWaypoint& w : p.m_CameraWaypoints)
+            if (!IsOneStoredString(w.m_Name)) return Unwritable("camera waypoint");
+        // Without the expansion flag the countdown is not written, so its text does not matter.
+        if (p.m_Expansion && !IsOneStoredString(p.m_CountdownText)) return Unwritable("countdown");
+        return 1;
+    }
+
     int Part(const ScriptSavedPart& p) {
+        if (!CheckPart(p)) return 0;
         if (!String(p.m_Name)) return 0;
         const uint32_t count = ScriptSavedPart::kCampaignGlobalCount;
         if (p.m_Expansion) {
@@ -399,8 +454,9 @@
 int WriteScriptSavedPart(K_File& file, const ScriptSavedPart& part) { return PartWriter(file, part).Part(part); }
 
 int WriteScriptSavedPartInFile(K_File& file, const ScriptSavedPart& part, uint32_t& markerCounter) {
-    // The caller must set m_FirstMarker to the counter's low byte beforehand. A mismatch returns 0
-    // before anything is written, whereas a later failure can leave part of the data in the file.
+    // The caller must set m_FirstMarker to the counter's low byte beforehand. A mismatch, or a
+    // record that the reader would refuse, returns 0 before anything is written, whereas a failed
+    // write can leave part of the data in the file. The counter keeps its value in every case.
     if (part.m_FirstMarker != uint8_t(markerCounter)) return 0;
     PartWriter writer(file, part);
     if (!writer.Part(part)) return 0;
